The slow disk test compares the music heard with the pictures at one moment, the end of the run. If the player skips or repeats a piece of music while its file comes slowly, and the pictures move with it, that comparison still passes, and no silence gives the fault away. The test should also establish that the music heard runs on at its own pace through the slow stretch, on both sound servers. A try whose recording itself lost sound during that stretch should be repeated, so that a busy machine is not blamed on the player.

The comparison at the end takes `due` from the last drawn frame, finds the track position of the music recorded at `run.heardUpTo`, and requires the two to agree within 20 ms. That shows that pictures and music agree when the run stops. It says nothing of how the music got there, and a reader thread that falls behind is most likely to do damage earlier, while the pieces take 300 ms each.

The pictures probably follow the audio clock, so a skip in the audio can carry them along. The existing search for dropouts, as HeardMatch.h describes it, reports runs of digital silence. A skipped piece, or an old buffer played twice, contains no silence, so both kinds of check can pass over such a fault.

Take a run whose last frame is due at 40000 ms, and suppose the player skips 100 ms of music 4 s before the stop, with the pictures following. The end comparison sees 40000 against about 40000 and passes. Now look 4500 ms before the stop, ahead of the skip: the recording holds the track at about 35400 ms, while steady playback ending at 40000 would put it at 35500. The difference of 100 ms exceeds the allowed 20, so the new expectation fails. In a healthy run the same lookup gives about 35500 and passes. A repeat of 100 ms gives about 35600 and fails as well.

I therefore look the music up at every half second back from the stop, as long as the window that `trackPositionOf` matches lies within the slow stretch. Each position is compared with `heard` minus the distance back, not with `due`. This keeps the question of steady playback apart from the question of picture sync, which has its own expectation. Comparing with the `music` field of the logged frames would be weaker, because that is the player's own account, and the recording is what a listener gets. The 20 ms tolerance is below one 1024-frame cycle at 48 kHz, about 21.3 ms, so one lost cycle is enough to fail.

The stretch begins in the callback that creates the `slowWhile` file. I note the moment there and ask `framePlayingAt` for the recording's frame at that moment. Starting at `run.heardFrom` instead would take in the demo's startup, where there may be no music to match yet. `run.heardFrom` still serves as a lower bound, so a value left by an earlier try cannot draw older sound into the measurement.

Looking further back brings a new source of false failures. The recorder can miss cycles on a busy machine, and the recording then jumps ahead just as if the player had skipped. The header says that the whole-recording judgement covers the 2 s before the stop, which is shorter than the slow stretch normally is. So I ask `recordingLostMs` about the stretch since the callback and clear `run.recordingWhole` when more than 10 ms went missing. The existing loop then tries again, and the existing assertion message already fits the case where all tries fail. Widening the tolerance by the loss would be simpler, but a large loss would then hide a real skip.

`recordingLostMs` judges each piece by those that arrive after it, so it should not be asked about the very latest ones. `runUntil` probably returns at least 0.4 s after the stop, since the judgement it relies on waits that long. Ending the range 400 ms before the present therefore still reaches the stop and leaves later pieces to judge by.

Two edge cases remain. `trackPositionOf` searches within 0.3 s of the expected position, so a larger jump yields some wrong match instead of the true distance. With many places looked up, that should still fail, though the number in the message is then not the size of the jump. And if the stretch were too short to hold any lookup, the loop would check nothing, so the test also expects at least one place.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +33,29 @@
     return lines;
 }
 
+// The most (ms) a recording may lose while the disk is slow: less than a
+// cycle of the graph, so that no lost cycle passes for a skip of the player's.
+constexpr double mostLostMs = 10.0;
+
+// Where in the track (ms) the music heard was, so long before the stop.
+struct Place {
+    long msBeforeEnd;
+    double heard;
+};
+
+// The places of the music heard every half second back from the recording's
+// frame `end`, where `due` ms is expected, as long as the 0.3 s matched at
+// each lies after frame `begin`.
+std::vector<Place> placesHeard(const SoundServer& sound, std::uint64_t begin, std::uint64_t end, long due)
+{
+    constexpr long apart = 500;
+    constexpr long matched = 300;
+    std::vector<Place> places;
+    for (long back = apart; begin + toFrames(back + matched) <= end; back += apart)
+        places.push_back({ back, trackPositionOf(sound, end - toFrames(back), due - back) });
+    return places;
+}
+
 } // namespace
 
 TEST(SlowDisk, TheMusicHeardHasNoGapWhileItsFileComesSlowly)
@@ -45,6 +71,8 @@
         ASSERT_TRUE(sound.running()) << sound.failure();
         ASSERT_TRUE(sound.record());
         HeardRun run;
+        SoundServer::Clock::time_point slowSince; // when the disk became slow
+        std::uint64_t slowFrom = 0; // and the recording's frame then
         for (int attempt = 1; attempt <= triesForAWholeRecording && !run.recordingWhole; ++attempt) {
             std::remove(slowWhile.c_str());
             std::remove(slowLog.c_str());
@@ -53,8 +81,20 @@
                 { "LUMAROLL_AUDIO=", sound.address(), sound.pipeWireAddress(), "LD_PRELOAD=" LUMAROLL_SLOW_READS,
                     "SLOW_READS_FILE=music/vobra.ogg", "SLOW_READS_MS=300", "SLOW_READS_WHILE=" + slowWhile,
                     "SLOW_READS_LOG=" + slowLog },
-                [&slowWhile] { std::ofstream created(slowWhile); });
+                [&] {
+                    slowSince = SoundServer::Clock::now();
+                    std::ofstream created(slowWhile);
+                    slowFrom = sound.framePlayingAt(slowSince);
+                });
             ASSERT_FALSE(run.frames.empty());
+            // The whole slow stretch is measured, not just the last 2 s. The
+            // latest pieces are left out: later ones are needed to judge them.
+            const double lostMs
+                = sound.recordingLostMs(slowSince, SoundServer::Clock::now() - std::chrono::milliseconds(400));
+            if (lostMs > mostLostMs) {
+                std::cout << "try " << attempt << ": the recording lost " << lostMs << " ms" << std::endl;
+                run.recordingWhole = false;
+            }
         }
         ASSERT_TRUE(run.recordingWhole) << "every try lost part of its recording, or the machine stalled it";
         const std::size_t slowPieces = linesOf(slowLog);
@@ -66,6 +106,12 @@
         const double heard = trackPositionOf(sound, run.heardUpTo, due);
         std::cout << "frame " << due << " ms on screen, music heard at " << heard << " ms" << std::endl;
         EXPECT_NEAR(static_cast<double>(due), heard, 20.0) << "the pictures follow the music heard";
+        // A piece skipped or played twice leaves no silence, and the pictures may follow it.
+        const std::vector<Place> places = placesHeard(sound, std::max(slowFrom, run.heardFrom), run.heardUpTo, due);
+        EXPECT_FALSE(places.empty()) << "the disk was slow too briefly to follow the music";
+        for (const Place& place : places)
+            EXPECT_NEAR(place.heard, heard - static_cast<double>(place.msBeforeEnd), 20.0)
+                << "the music skips or repeats in the last " << place.msBeforeEnd << " ms before the stop";
     }
     std::filesystem::remove_all(folder);
 }
